Building a CursorAXIndex over a large window does more memory work than its result needs. The node list and both text buffers start empty and grow by repeated reallocation, the layout step keeps a second per-node array just to work out where subtrees end, and every text is copied into a temporary string before its whitespace-free form is stored. Have construction obtain room for the nodes and texts once, before filling them, drop the extra per-node array, and avoid the temporary copy for plain ASCII text. Positions, parents, subtree ends and both kinds of text must stay exactly as they are.

The constructor calls `layOut(root)` and then `writeTexts()`, and nothing is reserved before either call. `entries_` therefore grows through `push_back`, and `texts_` and `normalizedTexts_` grow through `+=`. Each time a container runs out of room it allocates a larger block and copies its contents across. With geometric growth the total work stays linear, but the old and the new block exist together during each move, and the final capacity can be well above what the tree needs. The index is meant for windows of tens of thousands of nodes and is kept for many walks, so that spare capacity stays around for as long as the index does.

There are two further costs. After the traversal, `layOut` allocates a vector called `sizes` with one element per entry, adds each node's size to its parent's, and then runs a second loop that turns the sizes into `subtreeEnd`. When texts are written, `normalizedTexts_ += text::withoutWhitespace(own.text)` builds a separate `std::string` for each text and copies it again into the buffer. A short result fits in the string's inline storage, but a long message needs a heap allocation that is freed immediately afterwards.

To reserve exact amounts I need two totals before construction starts: the number of nodes and the sum of the bytes of their own texts. I get both from one preliminary walk, `measure`, which uses an explicit vector of pending nodes, as `layOut` does with its stack, so a deep tree does not consume call stack. Visiting order does not matter for a sum, so the children can be pushed in their natural order. The walk calls the existing `ownText`, which keeps the rule for what a node contributes in one place, and the total cannot drift from what is written later.

The walk is not free, because it touches every node once more and evaluates `ownText` twice per node. `layOut` could add up the text bytes itself, which would save the second traversal, but by then `entries_` has already grown step by step, and its elements are the larger ones: a pointer, two positions and two ranges each. Calling `reserve` inside the traversal as children are discovered is worse, since repeated small reservations can defeat geometric growth. One separate pass followed by three reservations in the constructor is the simplest form, and it adds no new member.

The byte total fits `texts_` exactly, because every node's own text is written once into the shared buffer, including the texts of nodes below a static text. `measure` descends into every child for the same reason. For `normalizedTexts_` I reserve the same amount. Removing whitespace never lengthens valid text, so this is an upper bound, and the excess is just the bytes of the removed whitespace. An exact figure would require normalizing during measurement, which costs more than it saves. The reservation is only a capacity in any case, so if a buffer ever needs more it still grows normally.

The `sizes` vector can go because `subtreeEnd` can hold the intermediate state itself. I initialise it to `position + 1`, which is the correct value for a leaf, and then go from the last position down to 1, raising each parent's end to at least the child's end. In pre-order every descendant has a higher position than its ancestors, so a node's end is final by the time the loop reaches that node. The second loop is no longer needed, since the field already holds an end and not a size.

A root with two leaf children shows why the update takes a maximum. Today `sizes` starts as 1, 1, 1 and becomes 3, 1, 1, which gives ends 3, 2, 3. With the new loop the ends start as 1, 2, 3. Position 2 raises the root to 3, and position 1 then offers 2, which must not lower it. The result is again 3, 2, 3. For a tree of one node the loop body does not run, and the end is 1 in both versions.

For whitespace I append directly to the buffer only when the text is entirely ASCII. Each byte is then one code point, so I can ask `text::isWhitespaceOrNewline` about it and copy the stretches between whitespace bytes. Text with any byte of 0x80 or above still goes through `text::withoutWhitespace`. I could decode such text here as well, but then this code would have to reproduce how that function treats ill-formed sequences. Leaving it there keeps the Unicode rules in the text module and cannot change a result for unusual input.

Take a button titled "Send now" with a child static text whose value is "Ctrl Enter". Both versions end with "Send nowCtrl Enter" in `texts_` and "SendnowCtrlEnter" in `normalizedTexts_`. The new version reserves 18 bytes for each buffer beforehand and uses 18 and 16 of them. A title made of "a", U+00A0 and "b" takes 4 bytes, is not ASCII, and still becomes "ab" through the library function.

A few small cases need care. An empty own text passes the ASCII test trivially and appends an empty stretch, so nothing is written. Leading, trailing and consecutive spaces produce empty stretches too, and a text made only of whitespace adds nothing. If the last byte is whitespace, the final stretch begins at the end of the text, which `substr` permits. The ASCII test converts to `unsigned char` first, because `char` may be signed.

Callers such as `CursorAXNode::text` should see no difference, so the tests should pin down results and not allocations. Useful cases are a branching tree with uneven depths whose subtree ends are checked at every position, a static text with children, a single node, and whitespace at the start, in the middle and at the end of ASCII text. A mixed tree of ASCII and non-ASCII texts, with each `normalizedText` compared against `text::withoutWhitespace` of the visible text, would cover both branches together.

@@ -3,8 +3,10 @@
 #include "domain/cursor/CursorAXRoles.hpp"
 #include "domain/text/Text.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace corvane {
@@ -24,6 +26,26 @@
     return {};
 }
 
+// Appends text::withoutWhitespace(added) to `out`; ASCII text, where every byte is a code point,
+// is copied straight from its place without a string of its own.
+void appendWithoutWhitespace(std::string& out, std::string_view added) {
+    const bool ascii = std::all_of(added.begin(), added.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80;
+    });
+    if (!ascii) {
+        out += text::withoutWhitespace(added);
+        return;
+    }
+    std::size_t kept = 0; // where the stretch not yet copied begins
+    for (std::size_t offset = 0; offset < added.size(); ++offset) {
+        if (text::isWhitespaceOrNewline(static_cast<char32_t>(added[offset]))) {
+            out += added.substr(kept, offset - kept);
+            kept = offset + 1;
+        }
+    }
+    out += added.substr(kept);
+}
+
 OwnText ownText(const CursorAXNode& node) {
     if (node.role == axRole::staticText)
         return {firstPresent({&node.value, &node.title, &node.label}), false};
@@ -32,9 +54,33 @@
     return {};
 }
 
+// The room a tree takes in the index.
+struct Extent {
+    std::size_t nodes = 0;
+    std::size_t textBytes = 0; // of all the nodes' own texts together
+};
+
+Extent measure(const CursorAXNode& root) {
+    Extent extent;
+    std::vector<const CursorAXNode*> pending{&root};
+    while (!pending.empty()) {
+        const CursorAXNode* node = pending.back();
+        pending.pop_back();
+        ++extent.nodes;
+        extent.textBytes += ownText(*node).text.size();
+        for (const CursorAXNode& child : node->children)
+            pending.push_back(&child);
+    }
+    return extent;
+}
+
 } // namespace
 
 CursorAXIndex::CursorAXIndex(const CursorAXNode& root) {
+    const Extent extent = measure(root);
+    entries_.reserve(extent.nodes);
+    texts_.reserve(extent.textBytes);
+    normalizedTexts_.reserve(extent.textBytes); // at most: whitespace is left out
     layOut(root);
     writeTexts();
 }
@@ -45,19 +91,21 @@
         const auto [node, parent] = stack.back();
         stack.pop_back();
         const Position position = entries_.size();
-        entries_.push_back(
-            Entry{.node = node, .parent = parent, .subtreeEnd = 0, .text = {}, .normalizedText = {}});
+        entries_.push_back(Entry{.node = node,
+                                 .parent = parent,
+                                 .subtreeEnd = position + 1,
+                                 .text = {},
+                                 .normalizedText = {}});
         for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
             stack.emplace_back(&*child, position);
         }
     }
-    // Subtree sizes bottom-up: every descendant comes after its ancestors in pre-order.
-    std::vector<std::size_t> sizes(entries_.size(), 1);
+    // Subtree ends bottom-up: every descendant comes after its ancestors in pre-order, so a
+    // node's end is final before its parent's is raised to it.
     for (Position position = entries_.size(); position-- > 1;) {
-        sizes[entries_[position].parent] += sizes[position];
-    }
-    for (Position position = 0; position < entries_.size(); ++position) {
-        entries_[position].subtreeEnd = position + sizes[position];
+        const Entry& entry = entries_[position];
+        Position& parentEnd = entries_[entry.parent].subtreeEnd;
+        parentEnd = std::max(parentEnd, entry.subtreeEnd);
     }
 }
 
@@ -83,7 +131,7 @@
             entry.normalizedText.begin = normalizedTexts_.size();
             const OwnText own = ownText(*entry.node);
             texts_ += own.text;
-            normalizedTexts_ += text::withoutWhitespace(own.text);
+            appendWithoutWhitespace(normalizedTexts_, own.text);
             if (own.followedByChildren) {
                 open.push_back(position);
                 ++position;
